On the console, keyboards are looked for when the program takes the console over and again after a VT switch back, but not in between. A keyboard plugged in while the program runs stays dead, and one that is unplugged and put back does not work again, so the user can be left unable to end the run. Keyboards attached during the run should start working within a moment, without a VT switch, and an unplugged one should not disturb those that remain. The warning about having no keyboard and no terminal should mention that attaching one helps, where that holds.

The set of keyboards is fixed at two moments. Start calls keyboards.OpenAll once before the thread begins, and OnBack calls it again when the seat returns. Between those moments Run rebuilds its pollfd list on every pass, but always from the same keyboards.Fds(). Nothing in that list can report a new device, and poll waits with a timeout of -1, so the thread has no occasion to look.

Take a machine started with no keyboard and with standard input redirected from a file. keyboards.Any() is false, terminal.Open fails, and the warning says that only a signal or the time limit ends the run. Poll then watches two descriptors, wake and the seat. If the user plugs a keyboard in ten seconds later, neither descriptor becomes readable, and the key presses go unread until a VT switch happens to bring OnBack.

Unplugging has a second problem. An evdev descriptor whose device is gone reports POLLHUP and POLLERR on every poll. The present loop calls keyboards.Read for any nonzero revents and goes round again. Keyboards::Read takes only a descriptor and no seat, so it cannot give the device back. Unless it drops the descriptor from its own list, which still has to be checked, the thread spins at full speed for the rest of the run.

The cure is to give the thread a source of news about input devices and to repeat the look that OnBack already makes. I use inotify, since it yields one more descriptor for the existing poll and needs no new library. A udev monitor would know more about each device, but it would add a dependency that this code does not otherwise have. Rescanning on a timer would wake an idle program for nothing, and would close and reopen healthy keyboards each time.

The watch covers /dev/input for created, deleted and changed nodes, and counts only names that begin with "event", which is where evdev keyboards live. The folder itself may exist only while some input device does, and a small board with nothing attached is exactly the machine that needs this. So I also watch /dev for the creation of "input". When that name appears, the folder gets its own watch and a look is scheduled, because nodes may have been made before the watch was in place.

Looking the instant a node appears would be too early. The service behind the seat may not know the device yet, and one physical keyboard often creates several nodes. I therefore schedule the look 200 ms after the latest event. Changed attributes count as well as creation, because udev adjusts a node shortly after it appears, and that restarts the 200 ms wait. With a look just scheduled, PollTimeout returns about 200 instead of -1, so poll returns by itself when the time is up.

The deadline has to be a steady_clock time, not merely poll returning 0. Someone typing on a second keyboard makes poll return early again and again, and a plain timeout might then never expire. LookDue compares the clock with lookAt at the end of each pass that handled keys. At that point the keys that came have already been read, so closing the descriptors for the look does not throw them away.

For an unplugged keyboard I read the descriptor once more and then put it in hungUp, which keeps it out of the pollfd list until the next look. With two keyboards attached and one pulled, the present list keeps both descriptors, and the dead one makes every poll return immediately. In the new code the list drops to the living one after the first hangup, and about 200 ms later CloseAll and OpenAll leave only the devices that are really there.

I don't want a hangup to trigger an immediate look, because unplugging is not its only cause. logind revokes input descriptors during a VT switch, and the hangup can arrive before the seat's own event. Reopening devices at that instant would race with the switch. The delay normally lets OnAway run first, and while awayFlag is set no look is due and the timeout stays at -1.

A device can also come or go while the VT is away. The watch is still read then, and lookPending stays set. OnBack opens everything anyway, so it clears a look whose time has passed. If the node appeared less than 200 ms before the switch back, the look stays due and runs once the device has settled. OnAway clears hungUp right after CloseAll, because a descriptor number may be reused for a healthy keyboard later.

Threading needs little thought. OnAway and OnBack act on the keyboards during seat.Dispatch, which Run calls, and the look is made by Run as well. Start opens the watch and the first keyboards before it creates the thread, and Stop closes the watch after joining it. The new fields therefore need no lock, and the frame path, which shares the mutex, is not involved. Opening the watch before the first OpenAll means that a keyboard arriving between the two still leaves an event to act on.

A look does have a cost: it closes and reopens keyboards that have not changed, so a modifier held at that moment is probably forgotten. Attaching a mouse causes a look too, since its node is also named "event" and a number. I accept this, because Keyboards offers only OpenAll and CloseAll, and such moments are rare. Where the terminal was opened at the start, it stays open and is read alongside a keyboard that comes later.

The warning must stop being false. Where the watch opened, it gains ", until a keyboard is attached" at its end. Where inotify gives nothing to watch, the text stays as it is: Fd() is -1, poll passes over a negative descriptor, and the keyboards change with VT switches as today, and after a hangup. The callers that use Start and Stop need no change.

A test needs virtual devices made through uinput and a seat. It should create a keyboard after Start, wait past the settling time, send a key and expect the matching SDL event. A second case should destroy one of two keyboards, check that the other still delivers keys, and confirm that the thread's processor time stays near zero. A third should add a keyboard while the VT is away and press a key after the switch back. Creating and removing the only input device on a system without /dev/input would cover the watch on the parent folder.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 #include <xf86drm.h>
 #include <xf86drmMode.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,65 @@
     return serves;
 }
 
+// Tells of input devices that come and go, by their nodes in /dev/input.
+class InputWatch {
+public:
+    // False where nothing can be watched.
+    bool Open() {
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) return false;
+        // The folder may be there only while a device is: /dev tells when it
+        // comes.
+        parent_ = inotify_add_watch(fd_, "/dev", IN_CREATE | IN_ONLYDIR);
+        WatchFolder();
+        if (parent_ >= 0 || folder_ >= 0) return true;
+        Close();
+        return false;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = parent_ = folder_ = -1;
+    }
+    int Fd() const { return fd_; }
+    // Reads what came: whether an input device came, went or changed.
+    bool Read() {
+        bool changed = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size;
+        while ((size = read(fd_, buffer, sizeof buffer)) > 0)
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (Concerns(*event)) changed = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        return changed;
+    }
+
+private:
+    void WatchFolder() {
+        folder_ = inotify_add_watch(fd_, "/dev/input", IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR);
+    }
+    bool Concerns(const inotify_event& event) {
+        const char* name = event.len ? event.name : "";
+        const bool lost = event.mask & IN_Q_OVERFLOW; // events were dropped: anything may have changed
+        if (lost || (event.wd == parent_ && std::strcmp(name, "input") == 0)) {
+            // Devices may have come before the folder was watched.
+            WatchFolder();
+            return true;
+        }
+        if (event.wd != folder_) return false;
+        if (event.mask & IN_IGNORED) folder_ = -1; // the folder went with its last device
+        return std::strncmp(name, "event", 5) == 0;
+    }
+
+    int fd_ = -1;
+    int parent_ = -1, folder_ = -1; // the watches on /dev and /dev/input
+};
+
+// How long input devices are left to settle before they are looked for: a
+// node comes before the seat knows the device, and often with others.
+constexpr std::chrono::milliseconds kInputSettles{200};
+
 // The console taken over: everything Start made, for Stop to give back.
 struct Taken {
     SeatSession seat;
@@ -74,8 +135,34 @@
     bool modeLost = false; // back from a switch: the mode is set again first
     std::atomic<bool> awayFlag{false};
 
+    // Keyboards that come and go during the run; the thread's own.
+    using Clock = std::chrono::steady_clock;
+    InputWatch inputs;
+    std::vector<int> hungUp; // their devices went: not polled until the next look
+    bool lookPending = false;
+    Clock::time_point lookAt{};
+
+    void LookSoon() {
+        lookPending = true;
+        lookAt = Clock::now() + kInputSettles;
+    }
+    // While away nothing is looked for: OnBack opens the keyboards.
+    bool LookDue() const { return lookPending && !awayFlag && Clock::now() >= lookAt; }
+    int PollTimeout() const {
+        if (!lookPending || awayFlag) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lookAt - Clock::now()).count();
+        return left >= 0 ? static_cast<int>(left) + 1 : 0;
+    }
+    void LookAgain() {
+        lookPending = false;
+        keyboards.CloseAll(seat);
+        hungUp.clear();
+        keyboards.OpenAll(seat);
+    }
+
     void OnAway() {
         keyboards.CloseAll(seat);
+        hungUp.clear();
         {
             std::lock_guard<std::mutex> hold(lock);
             away = true;
@@ -90,6 +177,8 @@
             modeLost = true;
             awayFlag = false;
         }
+        // This is the look that came due meanwhile; one still settling stays.
+        if (Clock::now() >= lookAt) lookPending = false;
         keyboards.OpenAll(seat);
     }
 
@@ -99,9 +188,12 @@
             std::vector<pollfd> fds;
             fds.push_back({wake, POLLIN, 0});
             fds.push_back({seat.EventFd(), POLLIN, 0});
-            for (int fd : keyboards.Fds()) fds.push_back({fd, POLLIN, 0});
+            fds.push_back({inputs.Fd(), POLLIN, 0}); // poll passes over -1, where nothing is watched
+            for (int fd : keyboards.Fds())
+                if (std::find(hungUp.begin(), hungUp.end(), fd) == hungUp.end())
+                    fds.push_back({fd, POLLIN, 0});
             if (terminal.Fd() >= 0) fds.push_back({terminal.Fd(), POLLIN, 0});
-            if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (poll(fds.data(), fds.size(), PollTimeout()) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
@@ -116,15 +208,25 @@
                 return;
             }
             if (fds[1].revents & POLLIN) seat.Dispatch();
+            if (fds[2].revents && inputs.Read()) LookSoon();
             // The keyboards may have changed with the seat's events.
             if (fds[1].revents) continue;
-            for (size_t i = 2; i < fds.size(); ++i) {
+            for (size_t i = 3; i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
-                if (fds[i].fd != terminal.Fd())
+                if (fds[i].fd != terminal.Fd()) {
                     keyboards.Read(fds[i].fd);
-                else if (!terminal.Read())
+                    // Unplugged, or revoked as the VT goes: polled on, it
+                    // would end every wait at once.
+                    if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                        hungUp.push_back(fds[i].fd);
+                        LookSoon();
+                    }
+                } else if (!terminal.Read()) {
                     terminal.Close(); // its other end is gone: nothing more to read
-            }
+                }
+            }
+            // After the keys that came: the look closes their devices.
+            if (LookDue()) LookAgain();
         }
     }
 };
@@ -201,11 +303,14 @@
         t->output.Close();
         return false;
     }
+    // Watched before they are opened: a keyboard that comes between is seen.
+    const bool watching = t->inputs.Open();
     t->keyboards.OpenAll(t->seat);
     if (!t->keyboards.Any() && !t->terminal.Open(STDIN_FILENO)) {
         std::fprintf(stderr,
                      "quorvel: no keyboard could be opened and standard input is no terminal: "
-                     "only a signal or the time limit ends the run\n");
+                     "only a signal or the time limit ends the run%s\n",
+                     watching ? ", until a keyboard is attached" : "");
         std::fflush(stderr);
     }
     t->wake = eventfd(0, EFD_CLOEXEC);
@@ -227,6 +332,7 @@
         if (write(taken->wake, &one, sizeof one) != sizeof one) taken->thread.detach();
         if (taken->thread.joinable()) taken->thread.join();
     }
+    taken->inputs.Close();
     taken->keyboards.CloseAll(taken->seat);
     taken->terminal.Close();
     if (!taken->away) taken->output.Close();
